The program's icon looks soft at the small sizes. The straight edges of the tile and of the picture inside it fall part-way through a pixel, so they come out as blended lines, and the sun sits off the pixel grid and looks lopsided. Please make those edges and the sun line up with whole pixels at whatever size is drawn, with the rounded corners and the hill slopes still smooth. The window icon and the installed PNGs should both get this. It is fine that shapes move by up to half a pixel, and that the tile reaches the canvas edge at 16 pixels.

The shapes are fixed fractions of the icon's side, and the same fractions serve every size. `pixel` maps each sample into that unit square and asks `colour_at` for its colour, then averages the samples. That works well for curves and slopes, but a straight edge is only sharp if it falls exactly between two pixels, and nothing in the present code arranges that.

At size 16, `picture_left` of 0.15 lies 2.4 pixels from the left. Column 2 is therefore part tile and part picture along the whole height of the picture, and it comes out as a blend, roughly 40% tile colour. `tile_inset` of 0.03 lies 0.48 pixels in, so the outermost column of the tile is about half transparent. On a 16-pixel icon, two blurred columns on one side are a visible share of the whole image.

The larger sizes have the same problem to a lesser degree. At 32 the left picture edge is at 4.8 pixels, and at 48 it is at 7.2. The program uses the icon at 16, 32, 48 and 64, for the window and for the installed hicolor files, and `picture_left` misses a pixel boundary at all four. So I want a rule that works for any size, not a special drawing for 16.

The rule I choose is to round each straight edge to the nearest pixel boundary for the size being drawn and then convert it back to units of the side. `colour_at` and its helpers can keep working in the unit square, and the sampling stays as it is. With 0.15 at size 16, 2.4 rounds to 2, so the edge becomes 2/16: column 1 is wholly tile and column 2 wholly picture as far as that edge is concerned. At 32 the edge goes to 5 pixels, and at 48 to 7.

I considered changing the constants instead, for example to multiples of 1/16, which would be exact at all four sizes. That would tie the design to today's sizes, and a later 24 or 22 would be blurred again. Raising the number of samples does not help either, because it only computes the same blend more precisely. Hand-tuned constants for each size would be more to maintain for little gain.

The rounded positions depend only on the size, so I compute them once in `x_DrawIcon` and pass them down as a `Layout`. Computing them inside `colour_at` would repeat the rounding for every sample. A file-level variable would save the extra parameter, but these functions are pure at present and I prefer to keep them that way. The named constants stay as the design, and the comment above them says that `layout_for` fits them to the grid.

The right and bottom edges need a little care. If I rounded `picture_right` directly, a position exactly half-way between two boundaries would round away from zero, which is to the right, while the left edge would round to the right as well, making the two margins unequal. I therefore round the distance from the nearer side and subtract it from 1. The tile gets this for free, since `in_rounded_tile` already uses one inset for all four sides.

The hills have to follow the bottom edge. `in_hill` uses `picture_bottom` both as its lower limit and as the base of the slopes. If `colour_at` clipped at the rounded edge while `in_hill` kept the design value, a downward move of the edge would leave a thin strip of sky under the hills. I pass the rounded bottom in, so the base and the clip agree. The peaks and the outer ends of the slopes stay where the design puts them, because a slanted line gains nothing from the grid.

The sun is a circle, so its outline still needs smoothing, but it can at least be symmetric. When its centre is on a pixel corner and its radius is a whole number of pixels, the four quarters sample alike and the disc touches pixel boundaries at its extremes. I round its two coordinates and its radius in the same way as the edges. The tile's corner radius stays at 0.2, because the corners are blended anyway and only the straight sides matter there.

Some results are worth knowing beforehand. The tile inset of 0.48 pixels at size 16 rounds to 0, so the tile fills the canvas and its half-transparent border becomes opaque; at 32 the inset of 0.96 pixels rounds to 1. At a size of only a few pixels a margin can round away altogether: at 3, the left margin of 0.45 pixels becomes 0. That is far below any size the program draws, so I add no lower limit. A size of 0 gives meaningless numbers in the layout, but they are never read, because neither loop in `x_DrawIcon` runs.

Floating-point rounding in the division by `size` is harmless. The samples lie at the middle of their sub-squares, from the `+ 0.5` in `pixel`, so none of them ever falls on a pixel boundary. A tiny error in a rounded edge therefore cannot move a sample to the other side. The signature of `x_DrawIcon` and its row-by-row order stay the same, so the window code and the icon writer keep compiling and both receive the sharper image. PNGs that are already installed change once they are written again.

A test should draw 16 and look at a row of sky above both hills and below the tile's rounded corner. Column 1 should be exactly `tile_colour` with full alpha and column 2 exactly `sky_colour`, where column 2 is a blend today. For each of the four sizes, the middle row should have only alpha 0 or 255, which fails at 16 now because of the half-covered outer column. A pixel on the tile's rounded corner should still have an alpha in between, which pins down that the smoothing survives where it is needed.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t outside = 0xffffffff;  // no colour: every colour has its top byte 0
 constexpr std::uint32_t transparent = 0;
 
-// The shapes, in units of the icon's side, painted back to front.
+// The shapes, in units of the icon's side, painted back to front. These are the places of the
+// design; layout_for moves the straight edges and the sun onto the pixel grid of a size.
 constexpr double tile_inset = 0.03;
 constexpr double tile_radius = 0.2;
 constexpr double picture_left = 0.15;
@@ -48,47 +49,81 @@
     {{0.68, 0.55}, 0.42, picture_right + 0.12, near_hill_colour},
 };
 
-bool in_rounded_tile(Point p) {
-  const double low = tile_inset + tile_radius;
-  const double high = 1 - tile_inset - tile_radius;
+// Where the shapes lie at one size: the design's places, still in units of the icon's side, but
+// on boundaries between pixels, so that straight edges are sharp and the sun is symmetric.
+struct Layout {
+  double tile_inset;
+  double picture_left;
+  double picture_right;
+  double picture_top;
+  double picture_bottom;
+  Point sun;
+  double sun_radius;
+};
+
+// The whole number of pixels nearest to a length, in units of the icon's side again.
+double whole_pixels(double length, int size) {
+  return std::round(length * size) / size;
+}
+
+Layout layout_for(int size) {
+  // The right and bottom edges are measured from their own side: a margin half-way between two
+  // pixels then rounds the same way as the one opposite.
+  return {
+      .tile_inset = whole_pixels(tile_inset, size),
+      .picture_left = whole_pixels(picture_left, size),
+      .picture_right = 1 - whole_pixels(1 - picture_right, size),
+      .picture_top = whole_pixels(picture_top, size),
+      .picture_bottom = 1 - whole_pixels(1 - picture_bottom, size),
+      .sun = {whole_pixels(sun_x, size), whole_pixels(sun_y, size)},
+      .sun_radius = whole_pixels(sun_radius, size),
+  };
+}
+
+bool in_rounded_tile(const Layout& layout, Point p) {
+  const double inset = layout.tile_inset;
+  const double low = inset + tile_radius;
+  const double high = 1 - inset - tile_radius;
   const double dx = std::fmax(std::fmax(low - p.x, p.x - high), 0);
   const double dy = std::fmax(std::fmax(low - p.y, p.y - high), 0);
-  return p.x >= tile_inset && p.x <= 1 - tile_inset && p.y >= tile_inset && p.y <= 1 - tile_inset &&
+  return p.x >= inset && p.x <= 1 - inset && p.y >= inset && p.y <= 1 - inset &&
          dx * dx + dy * dy <= tile_radius * tile_radius;
 }
 
-bool in_hill(const Hill& hill, Point p) {
-  if (p.y > picture_bottom || p.y < hill.peak.y) return false;
+// bottom is the picture's bottom edge in the layout, the base the hill stands on.
+bool in_hill(const Hill& hill, double bottom, Point p) {
+  if (p.y > bottom || p.y < hill.peak.y) return false;
   // The slopes narrow linearly from the base to the peak.
-  const double rise = (picture_bottom - p.y) / (picture_bottom - hill.peak.y);
+  const double rise = (bottom - p.y) / (bottom - hill.peak.y);
   const double left = hill.left + (hill.peak.x - hill.left) * rise;
   const double right = hill.right + (hill.peak.x - hill.right) * rise;
   return p.x >= left && p.x <= right;
 }
 
 // The colour at a point (0xRRGGBB, opaque), or outside.
-std::uint32_t colour_at(Point p) {
-  if (!in_rounded_tile(p)) return outside;
-  if (p.x < picture_left || p.x > picture_right || p.y < picture_top || p.y > picture_bottom) {
+std::uint32_t colour_at(const Layout& layout, Point p) {
+  if (!in_rounded_tile(layout, p)) return outside;
+  if (p.x < layout.picture_left || p.x > layout.picture_right || p.y < layout.picture_top ||
+      p.y > layout.picture_bottom) {
     return tile_colour;
   }
   std::uint32_t colour = sky_colour;
-  const double sx = p.x - sun_x, sy = p.y - sun_y;
-  if (sx * sx + sy * sy <= sun_radius * sun_radius) colour = sun_colour;
+  const double sx = p.x - layout.sun.x, sy = p.y - layout.sun.y;
+  if (sx * sx + sy * sy <= layout.sun_radius * layout.sun_radius) colour = sun_colour;
   for (const Hill& hill : hills)
-    if (in_hill(hill, p)) colour = hill.colour;
+    if (in_hill(hill, layout.picture_bottom, p)) colour = hill.colour;
   return colour;
 }
 
 // One pixel: the average of its samples, its alpha the share of them inside the tile and its
 // colour the average of those, so the edges do not darken towards the transparent outside.
-std::uint32_t pixel(int column, int row, int size) {
+std::uint32_t pixel(const Layout& layout, int column, int row, int size) {
   std::uint32_t sums[3] = {0, 0, 0};
   std::uint32_t inside = 0;
   for (int sy = 0; sy < samples; ++sy) {
     for (int sx = 0; sx < samples; ++sx) {
       const Point p{(column + (sx + 0.5) / samples) / size, (row + (sy + 0.5) / samples) / size};
-      const std::uint32_t colour = colour_at(p);
+      const std::uint32_t colour = colour_at(layout, p);
       if (colour == outside) continue;
       ++inside;
       for (int channel = 0; channel < 3; ++channel)
@@ -108,8 +143,9 @@
 std::vector<std::uint32_t> x_DrawIcon(int size) {
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  const Layout layout = layout_for(size);
   for (int row = 0; row < size; ++row)
     for (int column = 0; column < size; ++column)
-      pixels.push_back(pixel(column, row, size));
+      pixels.push_back(pixel(layout, column, row, size));
   return pixels;
 }
